The cache tests look at single addresses and a few bytes after short, hand-picked loads of equal-sized entries. A fault that damages a neighbouring entry, leaves a gap, or appears only when a large entry pushes out several small ones could slip through. We want the tests to check the full contents and packing of the cache after evictions, including one large load that displaces several entries. They should also cover a long repeatable mix of loads with debug mode switched on now and then, and the two lookups for the oldest entry and the next entry above. Callers trust every cached byte, so this matters.

The cache keeps entries packed in one block, evicts the least recently used one when a new entry does not fit, and moves everything above the evicted entry down. Its promise therefore covers the whole block after each call: which entries are present, where each begins, what bytes each holds, and how full the block is. The tests I am about to change mostly look at the one address a call returns.

The middle eviction case shows this. Entries 0, 1 and 2 are loaded, entry 0 is used again, and entry 3 is loaded. The case checks that entry 3 lands at `cache + 80` and then fetches entry 2 to see that it moved to `cache + 40`. Right after the eviction, nothing asks whether entries 0, 2 and 3 together fill the block without a gap, or whether all 40 bytes of each are intact. A move that is one byte short would be noticed only if a sampled byte happened to be the damaged one.

The sizes are also too uniform. The fixture writes five entries of 40 bytes and one of 1,000. In the middle eviction case, dropping one 40-byte entry always makes room for the next. A small entry moving down by 40 never overlaps its own old place, whereas a 1,000-byte entry moving by 40 overlaps it almost completely. That overlapping move and the repeated eviction before a large load are where a compaction loop is most likely to go wrong, so both need a case.

I start with a fixture helper, `Layout`, that reads the bookkeeping the header declares. It takes each slot of `file_buffer[0]` whose `loaded_flag` is 1 and orders the entries by `seg_address`, which the header defines as the offset from the cache's data address. It then checks that each entry begins where the previous one ends, compares every byte with what the archive was given, and compares the final end with `Block_Used`. It returns the entry numbers in address order, so a test can state the expected contents as a short list.

`Layout` inspects the structures directly and does not call `Buffer_Reload` for each entry, because that call is itself a use: it refreshes stamps and can evict, so checking would change the state being checked. The price is that the helper relies on `s_picture` and `s_file_buffer`, but those are public declarations in the cache header. Two fields sit in packed structs, so I read them by value, because a reference to a packed field is not something GCC will bind freely.

The helper needs to know each entry's length and contents, and the fixture currently has those only as literals inside `SetUp`. I move that knowledge into `Entry_Length` and `Entry_Bytes` and let `SetUp` write the archive from them. The archive stays the same: entries 0 to 4 are 40 bytes of their own number, and entry 5 is 1,000 bytes of 5. Expectation and fixture then cannot drift apart.

In the middle eviction case, the new expectation after loading entry 3 is the list 0, 2, 3. With a capacity of 130, that means offsets 0, 40 and 80 and a fill count of 120. The existing address checks stay, because they also pin what a later hit returns. The debug mode case gets the same treatment: after the call for entry 1, the list must be 1, 2, so the survivors are shown to be whole while the space above them holds poison.

For the large load I use a cache of 1,090 bytes. The five small entries take 200, so 890 are free and entry 5 does not fit. Evicting entry 0 gives 930 and evicting entry 1 gives 970, still too little; evicting entry 2 gives 1,010. Entry 5 must therefore arrive at `cache + 80`, and the list must be 3, 4, 5. An implementation that evicts once and then loads regardless would fail here.

Loading entry 0 again from that state covers the overlapping move. The block holds 1,080 bytes, so another 40 do not fit, and entry 3 is the oldest. It leaves, entry 4 moves to offset 0, entry 5 moves from 80 to 40, and entry 0 lands at `cache + 1040`. `Layout` compares all 1,000 bytes of entry 5. Copying in the wrong direction would only repeat the same value within entry 5, but it could still spoil entry 4 or the boundary with what follows, and a short copy or a wrong offset shows up too.

Hand-written sequences cover only orders I think of, so I also want a longer mix compared with a simple model. `Expected_Cache` holds two vectors of entry numbers, one by address and one by last use. A hit moves the entry to the newest end and leaves addresses alone. A miss drops the oldest until the new entry fits and then appends it. It is deliberately slow and plain, with no stamps, slots or byte moves, so it is unlikely to share a mistake with the real cache.

The mix has to be repeatable, because a test that fails on some runs only is worse than none. `std::mt19937` with a fixed seed gives the same raw numbers on every conforming library, and I take the remainder by 6 directly, because the standard distributions may differ between libraries. A scoped trace names the step and the entry, and the list comparison is an assertion, so the test stops at the first divergence and does not print a long tail of consequences.

Debug mode belongs in this mix as well, since the header says every call then first evicts the oldest entry. Leaving it on throughout would shrink the contents: a hit loses one entry and a miss only replaces one, so the cache would tend towards a single entry and stop being interesting. I switch it on for every tenth step, the first being step 9, when the model already holds something to drop. The model makes the same extra eviction before it handles the load.

`Get_Lowest_Priority` and `Get_Next_Buffer_Address` are declared in the cache header with precise results, and eviction probably rests on them. A short case pins them directly: file index -1 from an empty cache, slot 1 as the oldest after loads 0, 1, 2, 0, slot 2 as the next above slot 1, and 1000 above the topmost entry. After entry 3 evicts entry 1, the next above slot 0 must be slot 2, which shows that an evicted slot is passed over. The mix also compares the oldest entry with the model at each step.

I keep away from loads that fill the cache to the last byte, because the purpose here is order and content, not the exact-fit boundary. With entry sizes of 40 and 1,000, no total in the mix reaches exactly 1,090, so the comparison in the model cannot disagree with the cache over that detail. The rest depends only on documented behaviour, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/allocate/allocate.h"
 #include "engine/init/reset.h"
@@ -20,16 +24,53 @@
 
 using standin::Bytes;
 
+// PICS.LBX: entries 0..4 of 40 bytes filled with their number; entry 5 of
+// 1,000.
+std::int32_t Entry_Length(int entry) { return entry == 5 ? 1000 : 40; }
+Bytes Entry_Bytes(int entry) {
+  return Bytes(static_cast<std::size_t>(Entry_Length(entry)), static_cast<std::uint8_t>(entry));
+}
+
+// What a cache that is given entries of PICS.LBX ought to hold, worked out
+// without stamps, slots or moves.
+struct Expected_Cache {
+  std::int32_t capacity = 0;
+  std::vector<int> by_address;  // lowest first
+  std::vector<int> by_use;      // oldest first
+
+  // Where an entry begins; the end of the data for one that is not loaded.
+  std::int32_t Offset(int entry) const {
+    std::int32_t offset = 0;
+    for (const int other : by_address) {
+      if (other == entry) break;
+      offset += Entry_Length(other);
+    }
+    return offset;
+  }
+  void Drop_Oldest() {
+    by_address.erase(std::find(by_address.begin(), by_address.end(), by_use.front()));
+    by_use.erase(by_use.begin());
+  }
+  void Load(int entry) {
+    const auto use = std::find(by_use.begin(), by_use.end(), entry);
+    if (use != by_use.end()) {
+      by_use.erase(use);
+    } else {
+      while (Offset(entry) + Entry_Length(entry) > capacity) Drop_Oldest();
+      by_address.push_back(entry);
+    }
+    by_use.push_back(entry);
+  }
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset_All_Modules();
     plat::mem::reset();
     plat::fs::reset();
-    // Entries 0..4 of 40 bytes filled with their number; entry 5 of 1,000.
     standin::LbxWriter w;
-    for (int i = 0; i < 5; ++i) w.Add(Bytes(40, static_cast<std::uint8_t>(i)));
-    w.Add(Bytes(1000, 5));
+    for (int i = 0; i < 6; ++i) w.Add(Entry_Bytes(i));
     w.Write(dir.File("PICS.LBX"));
   }
   void TearDown() override { Reset_All_Modules(); }
@@ -37,6 +78,29 @@
   // A cache of capacity bytes.
   std::uint8_t* Cache(std::int32_t capacity) {
     return Allocate_Buffer_Space(CACHE_BOOKKEEPING_SIZE + capacity);
+  }
+
+  // The entries in a cache that was given PICS.LBX alone, lowest address
+  // first. Each must begin where the one before it ends and hold its own
+  // bytes, and the last must end at the cache's fill count.
+  static std::vector<int> Layout(const std::uint8_t* cache) {
+    std::map<std::int32_t, int> loaded;
+    for (int i = 0; i < file_buffer[0].picture_count; ++i) {
+      const s_picture& picture = file_buffer[0].picture[i];
+      if (picture.loaded_flag != 1) continue;
+      loaded[std::int32_t{picture.seg_address}] = picture.seg_number;
+    }
+    std::vector<int> entries;
+    std::int32_t end = 0;
+    for (const auto& [offset, entry] : loaded) {
+      const Bytes bytes = Entry_Bytes(entry);
+      EXPECT_EQ(offset, end) << "entry " << entry;
+      EXPECT_EQ(std::memcmp(cache + offset, bytes.data(), bytes.size()), 0) << "entry " << entry;
+      end += Entry_Length(entry);
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(Block_Used(cache), end);
+    return entries;
   }
 
   test::TempGameDir dir;
@@ -76,6 +140,7 @@
   Buffer_Reload("PICS.LBX", 0, cache);  // entry 1 is the oldest, in the middle
   std::uint8_t* d = Buffer_Reload("PICS.LBX", 3, cache);
   EXPECT_EQ(d, cache + 80);
+  EXPECT_EQ(Layout(cache), (std::vector<int>{0, 2, 3}));
   std::uint8_t* moved = Buffer_Reload("PICS.LBX", 2, cache);
   EXPECT_EQ(moved, cache + 40);  // down by the evicted entry's length
   EXPECT_EQ(moved[0], 2);
@@ -109,6 +174,61 @@
   EXPECT_NE(Find_Loaded_Entry(cache + 80), nullptr);
 }
 
+TEST_F(CacheTest, ALargeEntryEvictsAsManyAsItNeeds) {
+  std::uint8_t* cache = Cache(1090);
+  for (int i = 0; i < 5; ++i) Buffer_Reload("PICS.LBX", i, cache);
+  EXPECT_EQ(Layout(cache), (std::vector<int>{0, 1, 2, 3, 4}));
+  // 890 bytes are free: entries 0, 1 and 2 must go before 1,000 fit.
+  EXPECT_EQ(Buffer_Reload("PICS.LBX", 5, cache), cache + 80);
+  EXPECT_EQ(Layout(cache), (std::vector<int>{3, 4, 5}));
+  // Entry 3 goes; entry 5 moves down by 40 bytes, overlapping its old place.
+  EXPECT_EQ(Buffer_Reload("PICS.LBX", 0, cache), cache + 1040);
+  EXPECT_EQ(Layout(cache), (std::vector<int>{4, 5, 0}));
+}
+
+TEST_F(CacheTest, SearchesFindTheOldestAndTheNextAbove) {
+  std::uint8_t* cache = Cache(130);
+  std::int16_t file = 0;
+  std::int16_t slot = 0;
+  Get_Lowest_Priority(&file, &slot);
+  EXPECT_EQ(file, -1);  // nothing loaded yet
+  for (const int entry : {0, 1, 2, 0}) Buffer_Reload("PICS.LBX", entry, cache);
+  Get_Lowest_Priority(&file, &slot);
+  EXPECT_EQ(file, 0);
+  EXPECT_EQ(slot, 1);
+  Get_Next_Buffer_Address(0, 1, &file, &slot, cache);
+  EXPECT_EQ(file, 0);
+  EXPECT_EQ(slot, 2);
+  Get_Next_Buffer_Address(0, 2, &file, &slot, cache);
+  EXPECT_EQ(file, 1000);  // the topmost entry
+  Buffer_Reload("PICS.LBX", 3, cache);  // evicts entry 1: its slot is passed over
+  Get_Next_Buffer_Address(0, 0, &file, &slot, cache);
+  EXPECT_EQ(file, 0);
+  EXPECT_EQ(slot, 2);
+}
+
+TEST_F(CacheTest, ALongMixOfLoadsMatchesTheModel) {
+  std::uint8_t* cache = Cache(1090);  // entry 5 and two others, or all but entry 5
+  Expected_Cache expected;
+  expected.capacity = 1090;
+  std::mt19937 numbers(1);  // the same sequence on every run
+  for (int step = 0; step < 200; ++step) {
+    const int entry = static_cast<int>(numbers() % 6);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", entry " << entry);
+    // Every tenth call in debug mode, which evicts the oldest entry first.
+    cache_debug_mode = step % 10 == 9 ? 1 : 0;
+    if (cache_debug_mode == 1) expected.Drop_Oldest();
+    expected.Load(entry);
+    EXPECT_EQ(Buffer_Reload("PICS.LBX", entry, cache), cache + expected.Offset(entry));
+    ASSERT_EQ(Layout(cache), expected.by_address);
+    std::int16_t file = -1;
+    std::int16_t slot = -1;
+    Get_Lowest_Priority(&file, &slot);
+    ASSERT_EQ(file, 0);
+    EXPECT_EQ(std::int16_t{file_buffer[0].picture[slot].seg_number}, expected.by_use.front());
+  }
+}
+
 TEST_F(CacheTest, AfterAFlushTheLastScannedEntryGoesFirst) {
   standin::Write_Lbx(dir.File("MORE.LBX"), {Bytes(40, 7), Bytes(40, 8)});
   std::uint8_t* cache = Cache(120);
@@ -199,6 +319,7 @@
   // move down, even though this call is a hit.
   std::uint8_t* b = Buffer_Reload("PICS.LBX", 1, cache);
   EXPECT_EQ(b, cache);
+  EXPECT_EQ(Layout(cache), (std::vector<int>{1, 2}));
   EXPECT_EQ(kept[0], CACHE_POISON);  // a caller keeping an address reads poison
   EXPECT_EQ(kept[39], CACHE_POISON);
   // Entry 2 is now the oldest: it goes and comes back at the end.
